The Kalman filtering of distance images treats phases as plain numbers, although they repeat every 30000 units. A pixel whose distance sits near the end of the range alternates between values such as 29950 and 50. The filter takes that as a huge jump and can blend it into a distance far from both. Please make all three filter modes measure a change the shorter way round the period, and keep the result within it. A pixel's first frame in fixed-gain mode should also give the measured value, not a fraction of it. Steps of up to half a period should otherwise filter as today.

The loop in calculationFalmanFiltering reads each pixel as v, skips anything above 29999, and passes v to one of three filters. The values that remain are phases, and the pipeline header says that 30000 units span one modulation period. So 29950 and 50 are 100 units apart, yet plain subtraction makes them 29900 apart. A target whose true phase is close to the end of the period crosses that boundary through noise alone.

Mode 1 shows the damage most directly. calculationSimpleKalmanFilter computes (1.0 - gain) * estimate + gain * value. With an estimate of 29950, a value of 50 and a gain of 0.1, the blend is 26955 + 5 = 26960. That is about 3000 units from both measurements, and nothing in the scene is there. A later check in the same function probably replaces the blend in some settings, but then the pixel shows its raw noise, and smoothing is lost exactly where it is wanted.

Mode 2 suffers in its statistics as well. The sums take v and v * v directly. If the first two summed values are 29950 and 50, sum is 30000 and sum_sq is 897005000, so the variance comes out as 447005000. The real spread is 100 units, which should give 5000. A variance that inflated makes the Kalman gain tiny, and it probably also widens any threshold derived from it, so the pixel can stay stuck for many frames.

Mode 3 derives its gain from d, the difference between last_raw and v, as kdiff / |d| capped at max_gain. For 29950 followed by 50 and a kdiff of 10, the gain is about 0.0003, so the estimate hardly moves. The true change of 100 asks for 0.1, if max_gain allows it. All three modes therefore share one cause: stored phases are compared with v without regard to the period.

One remedy is to change the subtraction inside both filter functions. I prefer not to, because they are exported and take any double, and the tests exercise the exported functions of this module. Instead, the image loop can move the pixel's stored phases by whole periods until they lie next to v, and then call the filters with their arithmetic unchanged. The filters see an ordinary small difference, and somebody who calls them directly gets the same numbers as before.

The basic operation is phase_near. It returns its phase unchanged when the phase is within half a period of the reference, with exactly 15000 included, and otherwise shifts it by the nearest whole number of periods. Returning the input untouched matters, because ordinary steps then go through bit-identical arithmetic. align_pixel applies it to estimate, last_input and last_valid, since the filters presumably compare the new value with each of these.

With the same example, the estimate 29950 seen from 50 becomes -50. The blend is then -45 + 5 = -40, and phase_in_period turns that into 29960. The result lies 10 units from the old estimate towards the new value, which is what a gain of 0.1 should do with a step of 100.

The folded value also has to go back into g_px.estimate. If -40 stayed there and the next value were 100, the two would be within half a period, nothing would move, and the blend of -26 would be clamped to 0 instead of becoming 29974. So whenever the estimate was moved, both the result and the stored estimate are folded. When it was not moved, I leave the existing clamp to do its work. A gain above 1 that overshoots on an ordinary step is then still limited to 29999 and does not reappear at the near end of the range.

For the mode 2 sums I considered shifting sum and sum_sq along with the other state. That needs a correction term for the squares on every crossing. It is simpler to leave the sums where they are and move the incoming value next to their mean. At a given count, count - 1 values have already been summed, so the mean is sum / (count - 1), and it exists once count is above 1. In the example, 50 joins as 30050, and the variance becomes 5000. The mean may lie slightly outside the period, which does no harm because a variance does not depend on a common offset.

The state of an untouched pixel needs care. Its stored phases are zero, and zero is also a legitimate phase. Once phases are compared on a circle, a first value of 29800 looks only 200 units from that zero. I therefore need to know whether an estimate was ever stored, which is the purpose of has_estimate. Both filter functions set it where they write the estimate, so an estimate from a direct call counts too, and align_pixel leaves a pixel without one alone.

Mode 1 has a start-up problem that the circle would make worse. Its first frame blends the value with zero, so 20000 at gain 0.1 gives 2000 unless a later check replaces it. On the next frame 20000 and 2000 are more than half a period apart, and the estimate would then travel downwards through zero. Using gain 1 for a pixel without an estimate avoids this, and mode 3 already does the same for its first frame. The visible difference is that the first mode 1 output is the measured value. Mode 2 needs nothing similar, because its variance is zero at that point and its gain is then probably 1.

past_first looks like a candidate for this flag, but I keep the two apart. It tells mode 3 that last_raw is meaningful, and setting it from another mode would make mode 3 derive a gain from a last_raw that was never recorded. has_estimate lives in the same struct, and reset_pixels clears g_px as a whole, so a reset covers it without further work.

Real steps longer than half a period now behave differently as well. A move from 1000 to 29000 counts as 2000 units backwards instead of 28000 forwards. Phase data alone cannot distinguish the two, and the shorter way is the usual reading. With the default thresholds of 500, such a step still counts as a jump. A non-finite result keeps its current treatment: the pixel falls back to v, and the folding is skipped.

Tests should drive calculationFalmanFiltering with a non-zero check count in mode 1, feed 29950 and then 50 at gain 0.1, and expect 29950 and then 29960. A third frame of 100 should give 29974, which pins the write-back of the folded estimate. Mode 3 with kdiff 10 and a cap of 0.1 should give the same 29960 on its second frame. A mode 2 sequence alternating around the boundary should stay near it and never land mid-range. A further case with small steps in the middle of the range should confirm that those results do not change.

@@ -39,10 +39,16 @@
     // The mode 2 count of frames since the last restart. A jump sets it to -1, so the following
     // increment brings it back to 0.
     int samples[kMaxPixels];
+    // The mode 2 sums. A value from across the period's end is summed as its neighbour beyond that
+    // end, so the mean can lie slightly outside 0..29999.
     double sum[kMaxPixels];
     double sum_sq[kMaxPixels];
     double last_raw[kMaxPixels];
+    // Set once mode 3 has stored last_raw.
     uint8_t past_first[kMaxPixels];
+    // Set once a filter has stored an estimate. Until then the zeros above are no measurement,
+    // although 0 is also a valid phase.
+    uint8_t has_estimate[kMaxPixels];
 };
 
 constexpr int kTracedPixel = 4500;
@@ -52,6 +58,37 @@
 
 bool pixel_ok(int i) {
     return i >= 0 && i < kMaxPixels;
+}
+
+constexpr double kPeriod = tarvo::epc::kPhasePeriod;
+
+// The phase moved by whole periods until it lies within half a period of the reference. A phase
+// that is already that close, half a period included, comes back unchanged. For example, 29950
+// seen from 50 is -50, and 100 seen from 29900 is 30100.
+double phase_near(double phase, double reference) {
+    const double distance = reference - phase;
+    if (std::fabs(distance) <= kPeriod / 2)
+        return phase;
+    return phase + kPeriod * std::round(distance / kPeriod);
+}
+
+// The same phase brought back into one period. For example, -40 becomes 29960.
+double phase_in_period(double phase) {
+    return phase - kPeriod * std::floor(phase / kPeriod);
+}
+
+// Moves the phases stored for pixel i next to the new value. The filters work on plain
+// differences, and this makes those differences the shorter way round the period. It returns true
+// when the estimate moved; the filtered value can then lie outside the period and must be brought
+// back with phase_in_period.
+bool align_pixel(int i, double value) {
+    if (!g_px.has_estimate[i])
+        return false;
+    const double before = g_px.estimate[i];
+    g_px.estimate[i] = phase_near(before, value);
+    g_px.last_input[i] = phase_near(g_px.last_input[i], value);
+    g_px.last_valid[i] = phase_near(g_px.last_valid[i], value);
+    return g_px.estimate[i] != before;
 }
 
 void reset_pixels() {
@@ -117,6 +154,7 @@
     g_px.check_counter[pixel] = counter;
     double &estimate = g_px.estimate[pixel];
     estimate = (1.0 - gain) * estimate + gain * value;
+    g_px.has_estimate[pixel] = 1;
     if (counter >= g_kp.num_check) {
         counter = g_kp.num_check;
         g_px.check_counter[pixel] = counter;
@@ -180,6 +218,7 @@
     // The covariance shrinks even when the estimate snapped to the raw value.
     g_px.covariance[pixel] = p_new;
     g_px.estimate[pixel] = result;
+    g_px.has_estimate[pixel] = 1;
     return result;
 }
 
@@ -215,9 +254,15 @@
         // pixel's state alone.
         if (v > 29999)
             continue;
+        // Phases repeat every 30000 units, so 29950 and 50 are only 100 apart. With the stored
+        // phases next to v, the filters see that change and not one of 29900.
+        const bool moved = align_pixel(i, v);
         double result = v;
         if (g_kp.mode == 1) {
-            result = calculationSimpleKalmanFilter(v, i, g_kp.k);
+            // Without an estimate there is nothing to blend with: gain 1 starts the pixel at its
+            // raw value, as in mode 3.
+            const double gain = g_px.has_estimate[i] ? g_kp.k : 1.0;
+            result = calculationSimpleKalmanFilter(v, i, gain);
         } else if (g_kp.mode == 2) {
             double variance = 0.0;
             const int count = g_px.samples[i];
@@ -227,8 +272,13 @@
                 g_px.sum[i] = 0.0;
                 g_px.sum_sq[i] = 0.0;
             } else {
-                g_px.sum[i] += v;
-                g_px.sum_sq[i] += v * v;
+                // The sums hold count - 1 values so far, and the new one joins them next to their
+                // mean. For example, 50 after 29950 is summed as 30050, which gives a variance of
+                // 5000.
+                const double near_mean =
+                    count > 1 ? phase_near(v, g_px.sum[i] / (count - 1)) : v;
+                g_px.sum[i] += near_mean;
+                g_px.sum_sq[i] += near_mean * near_mean;
                 if (count >= 2)
                     variance = (g_px.sum_sq[i] - g_px.sum[i] * g_px.sum[i] / count) / (count - 1);
             }
@@ -236,7 +286,8 @@
             ++g_px.samples[i];
         } else if (g_kp.mode == 3) {
             if (g_px.past_first[i]) {
-                const double d = g_px.last_raw[i] - v;
+                // The change since the last frame, the shorter way round the period.
+                const double d = phase_near(g_px.last_raw[i], v) - v;
                 // The gain is kdiff / |d|, capped at max_gain. For example, kdiff 10 and a change
                 // of 200 give 0.05. The first frame uses gain 1, so the estimate starts at the raw
                 // value.
@@ -251,10 +302,16 @@
             result = calculationSimpleKalmanFilter(v, i, g_kp.gain);
             g_px.past_first[i] = 1;
         }
+        if (!std::isfinite(result)) {
+            result = v;
+        } else if (moved) {
+            // The estimate was moved by whole periods to meet v. Bring the result back, and the
+            // stored estimate too, so that the next frame starts from a phase within the period.
+            g_px.estimate[i] = phase_in_period(g_px.estimate[i]);
+            result = phase_in_period(result);
+        }
         // The filtered value is a phase of the same period; a gain above 1 must not push it
         // out of range (or into the codes).
-        if (!std::isfinite(result))
-            result = v;
         // The inner clamp bounds the value before round_away converts it to an integer; the outer
         // one keeps the result within 0..29999.
         image[i] = static_cast<uint16_t>(
